In sync job tests, `remove()` throws for a folder that still has files in it, and `erase_remote()` handles one key per call. A test of a whole folder being deleted on either side must therefore name each file. A relative path ending in "/" should mean that folder with everything below it, in both helpers. `remove()` should refuse such a path if it names the job folder itself or leads out of it.

Both helpers work on a single name today. `SyncJob::remove` passes `local(relative)` to `fs::remove`, which deletes a file or an empty folder and throws `filesystem_error` when the folder still has entries. `SyncJob::erase_remote` joins `m_prefix` and the relative path and passes that one key to `m_remote->erase`. Deleting a customer's drawing folder, locally or from another client, is an ordinary event for a sync engine, yet a test can only express it file by file.

I let a trailing slash select the folder meaning, because the declarations of both helpers can then stay as they are and a path without the slash takes the same call as before. It also matches how store keys work, since a folder in the store is only a shared beginning of keys that ends in "/". Guessing from the disk whether the name is a folder would suit `remove`, but the store side has nothing similar to ask. Callers I know of pass plain file names such as "a.txt" to `erase_remote`, so they are unaffected.

Take a job with "Çizim/1.txt" and "Çizim/2.txt" on both sides. At present `remove("Çizim/")` throws because the folder is not empty, and `erase_remote("Çizim/")` asks the store to erase the one key that ends in "Çizim/", leaving the two objects alone. With the change, the first call removes the folder and both files, and the second erases both objects. An object under "Çizimler/" stays, because the slash is part of the prefix given to `contents`. That call returns a map of its own, so erasing while looping over it is safe.

The local side needs more care, because a recursive removal on a wrong path does real damage. Joining an absolute path to the job folder replaces the job folder, and ".." climbs out of it. I therefore normalise the relative path first and drop its last slash. If the result is empty, absolute or begins with "..", I throw `std::invalid_argument`, which needs `<stdexcept>`. So "/", "./" and "../x/" are refused before anything is deleted, while "a/b/" becomes "a/b". Dropping the slash also means that a link to a folder is removed as a link and its target is kept. One side effect is that "a.txt/" now removes the file "a.txt", which I accept in a test helper. For the removal I use `fs::remove_all`, because it throws on failure just as `fs::remove` does, and a missing folder passes silently, as a missing file already does.

A test should delete a folder with nested files through each helper and compare `local_files()` and `remote_files()` with what should remain, including a neighbour whose name starts with the same letters. It should also check that "/" and "../x/" throw and leave the job folder intact. How the engine then reports the missing files is a matter for its own story tests, and they can probably use the new form directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -68,7 +69,19 @@
 
 std::string SyncJob::read(std::string_view relative) const { return read_text(local(relative)); }
 
-void SyncJob::remove(std::string_view relative) const { fs::remove(local(relative)); }
+void SyncJob::remove(std::string_view relative) const {
+  if (!relative.ends_with('/')) {
+    fs::remove(local(relative));
+    return;
+  }
+  // A path ending in '/' is a folder, which goes with everything in it. The last slash is dropped,
+  // so that a link to a folder goes as a link. A path that stands for the job folder itself or
+  // leads out of it is refused before anything is removed.
+  const fs::path folder = fs::path(std::string(relative)).lexically_normal().parent_path();
+  if (folder.empty() || folder.is_absolute() || *folder.begin() == fs::path(".."))
+    throw std::invalid_argument("not a folder inside the job folder: " + std::string(relative));
+  fs::remove_all(m_job_folder / folder);
+}
 
 std::map<std::string, std::string> SyncJob::local_files() const {
   std::map<std::string, std::string> out;
@@ -92,7 +105,16 @@
   return m_remote->put(m_prefix + std::string(relative), content);
 }
 
-void SyncJob::erase_remote(std::string_view relative) { m_remote->erase(m_prefix + std::string(relative)); }
+void SyncJob::erase_remote(std::string_view relative) {
+  const std::string key = m_prefix + std::string(relative);
+  if (!relative.ends_with('/')) {
+    m_remote->erase(key);
+    return;
+  }
+  // As in remove(), a path ending in '/' is a folder. The store knows folders only as the beginning
+  // of keys, so every object under that beginning is erased, one by one.
+  for (const auto& [object, content] : m_remote->contents(key)) m_remote->erase(object);
+}
 
 sync::SyncResult<void> SyncJob::pass() { return sync::run_sync_pass(m_context); }
 
